Making the realistic bench library is all or nothing. If a run stops partway, or a single file has since vanished from a finished library, the next run deletes the whole music folder and makes all 10,000 files again. The default location is the system's temporary folder, where files can easily disappear.

A later run should keep the files that an earlier run finished and make just the missing ones, with the same content that a full build gives them. Libraries made before this change may be rebuilt once. Callers should still get the complete library sorted by path.

At present MakeRealisticLibrary knows only two states. Either readList returns exactly kAlbums * kTracks entries and they are handed back as they are, or the result is cleared, the music folder is removed recursively and every file is made again. Nothing in between is used, although a folder with thousands of good files is an ordinary state after a stopped run.

Two things cause this. First, the list is written at the very end, after the sort, so a run that stops earlier leaves no record of what it finished. Second, readList returns an empty result as soon as one line is malformed or one path is no longer a file, so a single gap discards everything the other lines say.

Two examples show the cost. If the list has 10,000 lines and one file has been deleted, readList returns nothing, the size check compares 0 with 10,000, and all 10,000 files are made. If a first run is stopped right after album 149, then 150 albums with 7,500 files exist, but there is no list, so the next run deletes them and starts from album 0.

Keeping finished files is not safe with the random generator as it stands. One std::mt19937 seeded with 14 is created before the loops and passed to every makeFile call, and pictureBytes draws once per byte. If a run skipped a file whose picture takes 102,400 bytes, at least that many draws would not happen, and every MP3 file with a picture made afterwards would differ from the same file in a full build. Benches would then time slightly different libraries depending on how often a run was interrupted.

So each file needs a generator of its own, seeded from the fixed number 14, the album and the track through std::seed_seq. The content of a file then depends on its position alone and not on which other files were made in the same run. I prefer this to replaying the draws of skipped files, which would mean generating their picture bytes only to throw them away.

The new seeding changes which files get pictures, lyrics and ID3v1 tags, so the generated content is no longer that of the first stamp. The comment above kStamp says what to do in that case, and I raise the stamp to 2. A library with the old stamp is therefore made anew once, which is also necessary, because mixing files from both seedings would give a library that no full build produces. The proportions come from the same percentages as before.

To record progress, I keep library.txt with its present line layout and append a line as soon as makeFile has succeeded for a file, followed by a flush. A file counts as finished when its line is in the list, not when it exists on disk. That distinction matters because a stopped run can leave a half-written file under its final name. I could also write each file under a temporary name and rename it, but then the LibraryKind of a kept file would have to come from somewhere else, while the list already stores it.

readList now returns a QMap from path to kind and skips a bad line or a missing file instead of giving up. For the first example it returns 9,999 entries, so one file is made. For the second it returns 7,500 entries, and the remaining 2,500 files are made. A wrong stamp still gives an empty map, and in that case the music folder is cleared as it is today. QMap iterates in key order, so a complete list comes back sorted by path even though the lines are now appended in the order of creation.

A run can also stop while it is writing a line. The torn last line either lacks its tab or names a path that does not exist once its final character is chopped, so readList drops it and that file is made again. Appending directly after such a fragment would spoil the next line too. For that reason each build first rewrites the list from the entries that were accepted and only then opens it for appending.

That rewrite goes through QSaveFile rather than a plain QFile opened with WriteOnly. Opening with WriteOnly truncates the list immediately, so a full disk at that moment would lose the record of thousands of good files. With QSaveFile the old list stays in place until the new one is completely written. If the list cannot be written at all, the library is still returned. Without a usable stamp the next run then starts over, which is what happens today when the list cannot be opened.

Before making a file that is not in the list, I remove whatever stands at its path. The copied formats depend on this, since the comment on makeFile says that QFile::copy does not overwrite. When makeFile fails, the function still prints its message and returns an empty vector, but the lines already flushed remain, so a run after freeing disk space continues from there.

The list stores full paths, and a half-finished library folder might be copied elsewhere while the first one still exists. Its entries would then be valid files in the wrong place, and together with new ones they could add up to 10,000. So when the list is not complete, I drop entries outside this folder's music directory before building. A complete list is accepted by its count alone, as before, so two spellings of the same folder keep sharing a finished library.

The comment on kAlbums and kTracks also has to change. Today it warns only about changes that keep the product, because any other change leads to a full rebuild through the count. Once files are kept, a different count no longer clears the folder, and kept files still carry a track text such as 3/50 with the old total. Any change to either number therefore needs a new stamp. The benches call MakeRealisticLibrary with a folder and use the returned vector, and neither that signature nor the sort order changes.

A test should build the library once, delete one file with a picture, and build again. It should check that the recreated file has the same bytes as before, that the other files keep their modification times, and that the result has 10,000 sorted entries with unchanged kinds. A second case should cut the list in the middle of a line and check that the files without a valid line are remade. A third should put the old stamp in the list and check that the music folder is cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible tree of tagged audio files and remembers it in a list file, so that later
- * runs can skip the work. MakeRealisticLibrary first asks readList for the earlier result and
- * rebuilds everything unless that list is complete. In a rebuild the album and track numbers
- * decide names, format and year, while one random generator, shared by all files, decides
- * pictures, lyrics and ID3v1 tags. makeFile puts the audio in place first and then lets TagLib tag
+ * runs can skip the work. MakeRealisticLibrary first asks readList which files earlier runs
+ * finished and makes only the others. The album and track numbers decide names, format and year,
+ * and they also seed a random generator for each file, which decides pictures, lyrics and ID3v1
+ * tags. So a file has the same content whether it is made in a full build or alone. makeFile puts
+ * the audio in place first and then lets TagLib tag
  * it. RealisticLibraryAlbums relies on the path order that MakeRealisticLibrary gives its result.
  */
 #include "common/realistic_library.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -30,13 +33,13 @@
 
 namespace {
 
-// The product, 10,000, is also what a reused list must count. A change that keeps the product,
-// such as 100 by 100, is not noticed by that check and needs a new stamp.
+// The product, 10,000, is also what a complete list must count. A change to either number needs a
+// new stamp, because files kept from an earlier run still have the old total in their track tags.
 constexpr int kAlbums = 200;
 constexpr int kTracks = 50;
 // Raised whenever the generated content changes, so an old library is made
 // anew.
-const char kStamp[] = "realistic library 1\n";
+const char kStamp[] = "realistic library 2\n";
 
 QString fixture(const char *name)
 {
@@ -129,8 +132,8 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// Draws one random number per byte, so the size of a picture also shifts the generator for all
-// files made after it. size must have room for the 10 bytes of the head and the 2 of the end.
+// Draws one random number per byte, so the size of a picture also shifts the later draws for the
+// same file. size must have room for the 10 bytes of the head and the 2 of the end.
 QByteArray pictureBytes(std::mt19937 &rng, int size)
 {
     QByteArray b(size, Qt::Uninitialized);
@@ -182,9 +185,9 @@
 }
 
 // Writes and tags one file and reports its kind through kind. The path must not exist yet for the
-// copied formats, because QFile::copy does not overwrite. The number of draws from rng depends on
-// the format and on earlier draws, so adding, removing or reordering one changes the files that
-// follow.
+// copied formats, because QFile::copy does not overwrite. rng serves this file alone, but each draw
+// depends on the ones before it, so adding, removing or reordering one changes the content and
+// needs a new stamp.
 bool makeFile(const QString &path, Format format, const QByteArray &audio, int a, int t, std::mt19937 &rng,
               LibraryKind &kind)
 {
@@ -309,25 +312,44 @@
     return folder + QStringLiteral("/library.txt");
 }
 
-// The list a finished run wrote: the stamp, then "kind<TAB>path" lines.
-std::vector<LibraryFile> readList(const QString &folder)
+QByteArray listLine(const QString &path, LibraryKind kind)
+{
+    return QByteArray::number(int(kind)) + '\t' + path.toUtf8() + '\n';
+}
+
+// Begins the list of a build with the stamp and the files kept from earlier runs. The old list
+// stays until the new one is complete, so a full disk does not lose the record of those files.
+void startList(const QString &folder, const QMap<QString, LibraryKind> &done)
+{
+    QSaveFile list(listPath(folder));
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    list.write(kStamp);
+    for (auto it = done.cbegin(); it != done.cend(); ++it)
+        list.write(listLine(it.key(), it.value()));
+    list.commit();
+}
+
+// The finished files that are still there, by path. The list holds the stamp, then a
+// "kind<TAB>path" line for each file, added as soon as that file was made.
+QMap<QString, LibraryKind> readList(const QString &folder)
 {
     QFile f(listPath(folder));
     // readLine keeps the line end, which is why the stamp ends in one too.
     if (!f.open(QIODevice::ReadOnly) || f.readLine() != kStamp)
         return {};
-    std::vector<LibraryFile> files;
+    QMap<QString, LibraryKind> files;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).chopped(1);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QString path = line.mid(tab + 1);
-        // One malformed line or one missing file discards the whole list, and the caller then
-        // makes the library anew.
+        // A missing file or a malformed line, such as one cut short when a run was stopped, is
+        // left out, and the caller makes that file again.
         if (tab < 1 || !QFileInfo(path).isFile())
-            return {};
+            continue;
         // The kind is stored as its enum number, so reordering LibraryKind gives old lists another
         // meaning unless the stamp is raised.
-        files.push_back({path, LibraryKind(line.left(tab).toInt())});
+        files.insert(path, LibraryKind(line.left(tab).toInt()));
     }
     return files;
 }
@@ -359,15 +381,27 @@
 
 std::vector<LibraryFile> MakeRealisticLibrary(const QString &folder)
 {
-    std::vector<LibraryFile> files = readList(folder);
-    if (files.size() == size_t(kAlbums * kTracks))
+    QMap<QString, LibraryKind> done = readList(folder);
+    std::vector<LibraryFile> files;
+    if (done.size() == kAlbums * kTracks) {
+        // The map is ordered by path, as the result has to be.
+        for (auto it = done.cbegin(); it != done.cend(); ++it)
+            files.push_back({it.key(), it.value()});
         return files;
-    files.clear();
-    // Clears what an older or interrupted run left, since the copies in makeFile fail on a file
-    // that exists.
-    QDir(folder + QStringLiteral("/music")).removeRecursively();
-    // A fixed seed makes each rebuild draw the same sequence.
-    std::mt19937 rng(14);
+    }
+    // An unfinished library that was copied here still lists the files of its old place.
+    const QString music = folder + QStringLiteral("/music/");
+    for (auto it = done.begin(); it != done.end();)
+        it = it.key().startsWith(music) ? std::next(it) : done.erase(it);
+    // With nothing to keep, this clears what a library with another stamp left.
+    if (done.isEmpty())
+        QDir(music).removeRecursively();
+    QDir().mkpath(folder);
+    startList(folder, done);
+    // If the list cannot be written, the library is still returned and a later run makes the
+    // unlisted files again.
+    QFile list(listPath(folder));
+    const bool listOpen = list.open(QIODevice::Append);
     const QByteArray audio = mp3Audio();
     for (int a = 0; a < kAlbums; ++a) {
         const AlbumNames n = albumNames(a);
@@ -382,24 +416,31 @@
             // (Remastered).mp3", so that sorting by path keeps the track order.
             const QString path = dir + QStringLiteral("%1 %2").arg(t + 1, 2, 10, QLatin1Char('0')).arg(trackTitle(a, t))
                                  + extensionOf(format);
+            if (done.contains(path)) {
+                files.push_back({path, done.value(path)});
+                continue;
+            }
+            // A file that is not in the list may be half written, and the copies in makeFile fail
+            // on a file that exists.
+            QFile::remove(path);
+            // Seeded by position, so skipping finished files does not change this one.
+            std::seed_seq seed{14, a, t};
+            std::mt19937 rng(seed);
             LibraryKind kind = LibraryKind::PlainMp3;
             if (!makeFile(path, format, audio, a, t, rng, kind)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return {};
             }
             files.push_back({path, kind});
+            // Flushed at once, so the list is right wherever the run stops.
+            if (listOpen) {
+                list.write(listLine(path, kind));
+                list.flush();
+            }
         }
     }
     // The order of a scan: folders sorted, then files sorted within each.
     std::sort(files.begin(), files.end(), [](const LibraryFile &x, const LibraryFile &y) { return x.path < y.path; });
-    // Written last, when all files exist and are sorted, so a reused list has the same order. If
-    // it cannot be opened, the library is still returned and the next run makes it again.
-    QFile list(listPath(folder));
-    if (list.open(QIODevice::WriteOnly)) {
-        list.write(kStamp);
-        for (const LibraryFile &f : files)
-            list.write(QString::number(int(f.kind)).toUtf8() + '\t' + f.path.toUtf8() + '\n');
-    }
     return files;
 }
 
